When a part for the merge tests is refused by the geometry loader, the failure shows a bare load code against 0 at a line every part shares. It says nothing about which part was refused or which section of its chunk is wrong, and tests often load several parts. Such a failure should identify the part by its file name and by what its description contains, and should give the refused section in words. Texture or material-file names that fail to load currently pass unnoticed; that should fail the test too, with the same identification of the part.

MdlCombTestLoadPart turns a description into a CModelGeometry: it fills the two name lists, sets m_fileName, writes the chunk and runs the loader over it. Its only check is the EXPECT_EQ of the returned load code against 0u. When that check fails, the output holds the two expressions and their values, reported at one line inside the helper. That line is the same for every part, so the location does not help.

The merge tests load several parts in one test, and the file name defaults to an empty string. A reader who sees a code of 14 has to look up MdlLoadCode to learn that it means the geosets section, and then has to work out which of the parts was being loaded. Both facts are already at hand in the helper, because it has the description, the file name and the code. They only need to reach the message.

There is a second, quieter gap in Names. It calls MdlNameListLoad and ignores the result. That loader leaves the list empty when it refuses a block, so a part could carry on without its texture or material-file names. The first sign of it would then be either a refused chunk or an odd result in the merge, both of which point away from the cause.

For the identity of the part I use SCOPED_TRACE at the top of MdlCombTestLoadPart. One trace covers both name lists and the chunk load, and it also attaches to any check that MdlTestLoadGeometry may make on the way. The alternative is to pass the part's text into Names and repeat it on each expectation, which spreads the same string over several messages. The trace builds its string on successful loads as well, but that is a handful of short appends per part.

The text of the part has to work when there is no file name, since that is the default. In that case it says so and relies on the counts of materials, layers, geosets and cloths in the description. Two unnamed parts with equal counts still read the same, but the counts separate the parts that differ in shape. The file name is a u16string, so I convert it character by character: printable ASCII passes through and anything else becomes a question mark. That is enough for a diagnostic and avoids depending on how gtest prints 16-bit strings.

For the section I add a small switch over the load codes that concern a geometry chunk: short, trailing, version, lights, materials, cloths, lightnings, geosets, streaks, visibility lists and clouds. MdlLoadCode also has codes for skeleton sections, such as bones and sequences, and I leave those to the default, which answers "other load code". The numeric value still appears in the expectation's output, so nothing is lost for a code that the switch does not name.

In Names I compare list->count with names.size() instead of testing the returned bool. The count is what matters to the part, and the comparison also holds for an empty list of names, whatever the loader answers for such a block. The message says which list is short, so Names takes a word for it: "texture" or "material file".

Take a part named C:\art\b\p5.mdl whose description has one material, one layer, one geoset and no cloth, and suppose the loader answers 14. Under the present lines the output is the call expression with 14 on one side and 0 on the other. Under the new lines the same comparison is followed by "refused by the loader: geosets", and the trace reads "part C:\art\b\p5.mdl: 1 materials, 1 layers, 1 geosets, 0 cloths". With the default file name, the trace starts with "part without a file name" instead.

The verdict on the chunk load does not change: the check is still an EXPECT against 0u, and the record is still returned after a refusal, as the comment there explains. I store the code in a local variable so that the message can use the value without running the load twice. The one new way to fail is the name count. It should hold for existing callers, because the block comes from MdlWriteNameList, which probably writes exactly as many names as it is given.

No signature that other files use has to move, since the additions sit in the anonymous namespace and in the body of MdlCombTestLoadPart. If I wanted a test for this, it would load a part whose geoset names a missing material, catch the failure with gtest's own failure-catching support, and look for the file name and a section in the message. It should avoid pinning the whole sentence, because the wording is only there for people.

@@ -2,6 +2,7 @@
  * Builds the inputs of the merge tests: part geometries that go through the real chunk writer and
  * loader, skeleton records filled in directly, and a table that runs ComboGather over them. The
  * skeleton has to be complete before a table is made from it and must outlive that table.
+ * A part that does not load fails the test with the part's identity and the refused section.
  */
 #include "engine/model/testsupport/mdlcombtest.h"
 
@@ -10,14 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr uint32_t COMB_TEST_FVF = 0x1 | 0x2 | 0x4 | 0x10;  // position, group, normal, one texture set
 
-void Names(MdlNameList *list, const std::vector<std::u16string> &names) {
+// The section of a geometry chunk that a load code names.
+const char *LoadCodeText(uint32_t code) {
+    switch (code) {
+    case MDL_LOAD_SHORT:
+        return "chunk too short";
+    case MDL_LOAD_TRAILING:
+        return "trailing bytes";
+    case MDL_LOAD_VERSION:
+        return "version";
+    case MDL_LOAD_LIGHTS:
+        return "lights";
+    case MDL_LOAD_MATERIALS:
+        return "materials";
+    case MDL_LOAD_CLOTHS:
+        return "cloths";
+    case MDL_LOAD_LIGHTNINGS:
+        return "lightnings";
+    case MDL_LOAD_GEOSETS:
+        return "geosets";
+    case MDL_LOAD_STREAKS:
+        return "streaks";
+    case MDL_LOAD_VIS_LISTS:
+        return "visibility lists";
+    case MDL_LOAD_CLOUDS:
+        return "clouds and emitters";
+    default:
+        return "other load code";
+    }
+}
+
+// Identifies a part in a failure. Most parts have no file name, so the counts of the description
+// are given as well.
+std::string PartText(const MdlExpGeometry &desc, const std::u16string &fileName) {
+    std::string text = "part ";
+    if (fileName.empty())
+        text += "without a file name";
+    for (const char16_t c : fileName)
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    text += ": " + std::to_string(desc.materials.size()) + " materials, ";
+    text += std::to_string(desc.layers.size()) + " layers, ";
+    text += std::to_string(desc.geosets.size()) + " geosets, ";
+    text += std::to_string(desc.cloths.size()) + " cloths";
+    return text;
+}
+
+void Names(MdlNameList *list, const std::vector<std::u16string> &names, const char *what) {
     const std::vector<uint8_t> bytes = MdlWriteNameList(names);
     MdlNameListLoad(list, bytes.data(), uint32_t(bytes.size()));
+    // A refused block leaves the list empty, and the part would go on without its names.
+    EXPECT_EQ(list->count, names.size()) << what << " names not loaded";
 }
 
 }  // namespace
@@ -57,13 +106,16 @@
                                                     const std::vector<std::u16string> &textures,
                                                     const std::u16string &fileName,
                                                     const std::vector<std::u16string> &amats) {
+    // Every part fails at the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(PartText(desc, fileName));
     auto g = std::make_unique<CModelGeometry>();
-    Names(&g->m_baseTexNames, textures);
-    Names(&g->m_amatNames, amats);
+    Names(&g->m_baseTexNames, textures, "texture");
+    Names(&g->m_amatNames, amats, "material file");
     g->m_fileName = fileName;
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value; the
     // record is therefore returned even after a refused load.
-    EXPECT_EQ(MdlTestLoadGeometry(g.get(), MdlWriteGeometryChunk(desc)), 0u);
+    const uint32_t code = MdlTestLoadGeometry(g.get(), MdlWriteGeometryChunk(desc));
+    EXPECT_EQ(code, 0u) << "refused by the loader: " << LoadCodeText(code);
     return g;
 }
 
